The mail dialog tests stop once a failing check has kept the two-channel dialog open. They do not show that either mail dialog closes on OK after the entry is corrected, or that the choices made in it reach its form. They also do not cover leaving the DO alert dialog by its close box. A dialog that displayed correctly but handed on stale settings would pass. Please cover correcting a refused entry and closing with OK for both dialogs, the form values that result, and a DO alert dialog closed without OK leaving the band unchanged.

The two-channel test types a low of 5 and a high of 4 for AI1, clicks OK, reads the message and asserts that the dialog is still visible. It ends there. That covers the refusal, but the operator's next step is to correct the value and press OK again, and the test says nothing about that step.

The DO alert test has a similar limit. It types 8 and 12 in the DO alert dialog, accepts it, and reads the texts back from AI2's row in the mail dialog. Those texts are what the operator sees. What a caller uses afterwards is the form, and the form's counts are not asserted.

These gaps matter because a dialog and its form are separate objects. A combo box can show the right row while its handler never calls the form's setter, and every assertion on the combo would still pass. So I want the new checks to read `condition`, `diAlert`, `channel`, `doRecords` and `account` from the form after OK, in addition to looking at the widgets.

For the two-channel dialog I start with the same bad AI1 band, 5 above 4, which gives one message and a visible dialog. Then I retype only the low as 3, so the band is 3 to 4, and click OK again. The message count must stay at one, the dialog must be hidden and `result()` must be `QDialog::Accepted`. This also shows that the corrected text reached the check, since the old low of 5 would be refused again.

In the same test AI2 goes to 範囲内 with 4 to 12, DI1 goes to ON and DI3 goes from OFF to なし. I choose AI2's condition before typing its band, in case the boxes only accept input once a condition is set. DI2 is not touched and must still read `kDiAlertNone`, which catches a handler that writes to the wrong row.

The five-channel form checks the server, port, sender, recipients and message, in that order. I fill in the recipient and the message first and then clear the sender, so that the sender is the one missing entry. I do not know the exact wording of that refusal, so I will not write it into the test. Instead I compare the displayed message with what `form.check()` returns, which is the rule `acceptDialog` follows: the first failing check's message is shown and the dialog stays open.

After the refusal the test restores the sender and changes one control of each sort: AI1's LED condition, AI1's high, AI2's mail box and DO2's alert box. Typing 6 on the 10V range gives 6 / 10 × 32767 = 19660.2, so the form must hold 19660. I pick 6 because rounding and truncation give the same count. A value such as 5 lands on 16383.5 and would tie the test to a rounding detail. AI1's low must remain 3277.

Check boxes are driven through `QCheckBox::click()` and not through the mouse helper. The mouse helper clicks the centre of the widget, and a check box stretched by its layout may not react there. The call still emits the signals a user's click would emit.

Combo boxes need one extra step. `setCurrentIndex` does not emit `activated`, and the range case already works around that by emitting the signal itself. With several more combos to drive, I move that into a small `choose` helper that looks the row up by its visible text and asserts that it exists. The range case then uses `choose` with "1V". It no longer looks the row up by its data value, so I assert that the form's range became `kRangeVoltage1V`, which checks the mapping more directly. I also assert that the count is still 3277, because "the same counts in its own unit" is what that case claims.

The DO alert dialog runs a modal loop inside the click on the "設定" button, so the test has to act from a zero timer. A second case needs the same arrangement, and two copies of the timer and its early return would be easy to get subtly different. I put it in a helper, `inDoAlert`, that takes the output and a callable and returns whether a DO alert dialog opened. The callable must close the dialog, or the click never returns. The early return stays, so if no dialog opens the helper returns false and the test fails as it does now.

For the accepted case the existing texts give the counts. AI2's range shows 20 at count 32767, so 8.000122 is count 13107 and 11.999878 is count 19660. At present the test stops at what the mail dialog's rows show. With the new assertions, `form.channel(1)` must hold 13107 and 19660 as well, and DO2's alert must still be enabled, because the DO alert dialog does not own that check box.

For the closed case I type the same 8 and 12 and then call `close()` on the DO alert dialog. It has no Cancel button, and the window's close box is what cancels it. The form must still hold 6553 and 32767 for AI2, and both boxes must show the texts they had before. Typing first is essential: closing an untouched dialog would pass even if the result were always taken back.

I considered calling the form's `takeDoAlert` and `setDiAlert` directly, which would be shorter. That would test the form alone and leave out the signal connections, which are what this file is for. I also considered running the mail dialogs through `exec()`, but that would need nested timers for each step. `show()` followed by clicks is enough, since `accept()` hides the dialog and sets its result either way.

Nothing in the program changes, and the existing expectations on captions, texts and messages remain. The opening comment of the file lists what the tests cover, so it has to mention the values OK leaves in the form and the abandoned DO alert dialog. One assumption remains to be confirmed by running the tests: that the account, once it has a sender, one recipient and a message, passes the remaining refusals. Those concern control bytes and overlong texts, so these short ASCII values should probably pass.

@@ -1,6 +1,7 @@
 // The QX units' mail dialogs offscreen: their controls and the rows the unit has, the check
-// messages while they stay open, the DO alert dialog opened from its "設定" button with its
-// band taken back, and button 1000 opening each on simulated units.
+// messages while they stay open, what OK leaves in the form once it closes them, the DO alert
+// dialog opened from its "設定" button with its band taken back (or dropped when it closes
+// without OK), and button 1000 opening each on simulated units.
 #include "core/app/scripted_user_interface.h"
 #include "gui/dialog_registry.h"
 #include "gui/do_alert_dialog.h"
@@ -38,6 +39,33 @@
     s.mailPass = "secret";
     s.mailFrom = "qx@example.jp";
     return s;
+}
+
+// Picks the combo's row with that text as a user does. setCurrentIndex does not emit activated,
+// so it is emitted here to run the dialog's handler.
+void choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Clicks the "設定" button of DO `output` and runs `act` on the DO alert dialog it opens; `act`
+// must close that dialog, the click returns only then. False when no DO alert dialog opened.
+template <typename Act> bool inDoAlert(FiveChannelMailDialog& dialog, int output, Act act)
+{
+    bool opened = false;
+    // The zero timer fires inside the modal loop that the click below starts.
+    QTimer::singleShot(0, [&] {
+        auto* doAlert = qobject_cast<DoAlertDialog*>(QApplication::activeModalWidget());
+        if (!doAlert)
+            return;
+        opened = true;
+        act(doAlert);
+    });
+    click(dialog, FiveChannelMailDialog::kIdFirstDoSetting + output);
+    return opened;
 }
 
 // Alert 0 holds the inside condition with counts -16384 to 16384, shown as "範囲内" with a low of
@@ -75,6 +103,43 @@
     EXPECT_TRUE(dialog.isVisible()) << "a failing check keeps the dialog open";
 }
 
+TEST(TwoChannelMailDialog, ClosesOnOkOnceTheBandIsCorrectedWithItsRowsInTheForm)
+{
+    std::array<AnalogAlert, kTwoChannelAiCount> alerts {};
+    alerts[0] = { kAlertConditionInside, false, -16384, 16384 };
+    ScriptedUserInterface ui;
+    TwoChannelMailForm form(account(), alerts, { 0x04, 0x00 });
+    TwoChannelMailDialog dialog(form, ui);
+    dialog.show();
+    // The sender's own address serves as the recipient.
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdTo1),
+        control<QLineEdit>(dialog, TwoChannelMailDialog::kIdSender)->text());
+    choose(control<QComboBox>(dialog, TwoChannelMailDialog::kIdFirstCondition + 1), "範囲内");
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdFirstLow + 1), "4");
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdFirstHigh + 1), "12");
+    choose(control<QComboBox>(dialog, TwoChannelMailDialog::kIdFirstDi), "ON");
+    choose(control<QComboBox>(dialog, TwoChannelMailDialog::kIdFirstDi + 2), "なし");
+
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdFirstLow), "5");
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdFirstHigh), "4");
+    click(dialog, TwoChannelMailDialog::kIdOk);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Only the low is corrected: the band is now 3 to 4.
+    retype(control<QLineEdit>(dialog, TwoChannelMailDialog::kIdFirstLow), "3");
+    click(dialog, TwoChannelMailDialog::kIdOk);
+    EXPECT_EQ(ui.messages().size(), 1u) << "the corrected band is accepted without a message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.account().to1, form.account().sender);
+    EXPECT_EQ(form.condition(0), kAlertConditionInside);
+    EXPECT_EQ(form.condition(1), kAlertConditionInside);
+    EXPECT_EQ(form.diAlert(0), kDiAlertOn);
+    EXPECT_EQ(form.diAlert(1), kDiAlertNone) << "DI2 was not touched";
+    EXPECT_EQ(form.diAlert(2), kDiAlertNone);
+}
+
 // AI1 is on the 10V range with counts 3277 to 6553, lit inside. AI2 is on the 250 ohm current
 // range with 6553 to 32767, lit outside. All other rows stay zero.
 std::array<AnalogMailChannel, kFiveChannelAiMax> channels()
@@ -106,11 +171,10 @@
     EXPECT_EQ(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdMessage)->maxLength(), 23);
 
     // A new range shows the same counts in its own unit.
-    auto* range = control<QComboBox>(dialog, FiveChannelMailDialog::kIdFirstRange);
-    // setCurrentIndex does not emit activated, so the test emits it to run the dialog's handler.
-    // AI1's count 3277 then reads as 0.100009 on the 1V range.
-    range->setCurrentIndex(range->findData(int(kRangeVoltage1V)));
-    emit range->activated(range->currentIndex());
+    // AI1's count 3277 reads as 0.100009 on the 1V range.
+    choose(control<QComboBox>(dialog, FiveChannelMailDialog::kIdFirstRange), "1V");
+    EXPECT_EQ(int(form.channel(0).range), int(kRangeVoltage1V));
+    EXPECT_EQ(form.channel(0).low, 3277);
     EXPECT_EQ(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstLow)->text(), QString("0.100009"));
 
     // With true and 5 the form shows the host-name field (50 characters), the auth box and Ch5's
@@ -137,14 +201,7 @@
     FiveChannelMailDialog dialog(form, ui);
     dialog.show();
 
-    bool sawDoAlert = false;
-    // The zero timer fires inside the modal loop that the click below starts. If no DO alert
-    // dialog is active it returns early, sawDoAlert stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* doAlert = qobject_cast<DoAlertDialog*>(QApplication::activeModalWidget());
-        if (!doAlert)
-            return;
-        sawDoAlert = true;
+    const bool sawDoAlert = inDoAlert(dialog, 1, [](DoAlertDialog* doAlert) {
         // It opened on DO2's monitored input, AI2, with AI2's row.
         EXPECT_EQ(control<QComboBox>(*doAlert, DoAlertDialog::kIdMonitoredInput)->currentIndex(), 1);
         EXPECT_EQ(
@@ -153,9 +210,8 @@
         typeOver(control<QLineEdit>(*doAlert, DoAlertDialog::kIdHigh), "12");
         click(*doAlert, DoAlertDialog::kIdOk);
     });
-    // The click returns once the DO alert dialog has closed. The band it gave back, 8 and 12 as
-    // typed, then reads 8.000122 and 11.999878 in AI2's row, with its LED condition shown as 範囲外.
-    click(dialog, FiveChannelMailDialog::kIdFirstDoSetting + 1);
+    // The band it gave back, 8 and 12 as typed, now reads 8.000122 and 11.999878 in AI2's row,
+    // with its LED condition shown as 範囲外.
     EXPECT_TRUE(sawDoAlert);
     EXPECT_EQ(
         control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstLow + 1)->text(), QString("8.000122"));
@@ -165,6 +221,76 @@
         control<QComboBox>(dialog, FiveChannelMailDialog::kIdFirstLed + 1)->currentText(), QString("範囲外"));
     EXPECT_EQ(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstLow)->text(), QString("1.000092"))
         << "AI1's row keeps its own band";
+    // The form holds the counts behind those texts: 20 mA is count 32767.
+    EXPECT_EQ(form.channel(1).low, 13107);
+    EXPECT_EQ(form.channel(1).high, 19660);
+    EXPECT_TRUE(form.doRecords()[1].enabled) << "the check box is not the DO alert dialog's";
+}
+
+TEST(FiveChannelMailDialog, ClosingTheDoAlertDialogWithoutOkKeepsTheBand)
+{
+    ScriptedUserInterface ui;
+    ui.setDialogFiller([&ui](DialogForm& form) { return openRegisteredDialog(nullptr, form, ui); });
+    DoAlertRecords records {};
+    records[1] = { true, 1, 0, kDirectionOffPriority };
+    FiveChannelMailForm form(account(), false, 3, 2, channels(), records);
+    FiveChannelMailDialog dialog(form, ui);
+    dialog.show();
+    auto* low = control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstLow + 1);
+    auto* high = control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstHigh + 1);
+    const QString lowBefore = low->text();
+    const QString highBefore = high->text();
+
+    // A new band is typed first, so that there is something to drop.
+    EXPECT_TRUE(inDoAlert(dialog, 1, [](DoAlertDialog* doAlert) {
+        typeOver(control<QLineEdit>(*doAlert, DoAlertDialog::kIdLow), "8");
+        typeOver(control<QLineEdit>(*doAlert, DoAlertDialog::kIdHigh), "12");
+        doAlert->close();
+    }));
+    EXPECT_EQ(low->text(), lowBefore);
+    EXPECT_EQ(high->text(), highBefore);
+    EXPECT_EQ(form.channel(1).low, 6553);
+    EXPECT_EQ(form.channel(1).high, 32767);
+}
+
+TEST(FiveChannelMailDialog, ClosesOnOkOnceTheSenderIsGivenWithItsRowsInTheForm)
+{
+    ScriptedUserInterface ui;
+    DoAlertRecords records {};
+    records[1] = { true, 1, 0, kDirectionOffPriority };
+    FiveChannelMailForm form(account(), false, 3, 2, channels(), records);
+    FiveChannelMailDialog dialog(form, ui);
+    dialog.show();
+    // Recipient and message are filled in, so that the sender is the one entry missing.
+    auto* sender = control<QLineEdit>(dialog, FiveChannelMailDialog::kIdSender);
+    const QString senderText = sender->text();
+    retype(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdTo1), senderText);
+    retype(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdMessage), "alert");
+    retype(sender, "");
+    click(dialog, FiveChannelMailDialog::kIdOk);
+    const auto refusal = form.check();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back(), *refusal);
+    ASSERT_TRUE(dialog.isVisible());
+
+    retype(sender, senderText);
+    choose(control<QComboBox>(dialog, FiveChannelMailDialog::kIdFirstLed), "範囲外");
+    typeOver(control<QLineEdit>(dialog, FiveChannelMailDialog::kIdFirstHigh), "6");
+    control<QCheckBox>(dialog, FiveChannelMailDialog::kIdFirstMail + 1)->click();
+    control<QCheckBox>(dialog, FiveChannelMailDialog::kIdFirstDoAlert + 1)->click();
+    click(dialog, FiveChannelMailDialog::kIdOk);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.account().sender, senderText.toStdString());
+    EXPECT_EQ(form.account().to1, senderText.toStdString());
+    EXPECT_EQ(form.account().message, "alert");
+    EXPECT_EQ(form.channel(0).ledCondition, kLedLitOutside);
+    EXPECT_EQ(form.channel(0).low, 3277);
+    EXPECT_EQ(form.channel(0).high, 19660) << "6 V of 10 V at count 32767";
+    EXPECT_TRUE(form.channel(1).mail);
+    EXPECT_FALSE(form.doRecords()[1].enabled);
 }
 
 // Two simulated kind 6 units, models 0 and 10, must open the two-channel and five-channel mail
